When the window that asked for a folder listing is destroyed while the subfolder sizes are being counted, the listing thread still counts every remaining subfolder and leaves a result for a window that no longer exists. On a slow share this is long, useless disk and network work. The thread should start no further subfolder once its window is gone, and should deliver no partial sizes.

After the listing thread puts the entries in the mailbox, it looks at the window once: if PostMessageW fails and IsWindow is false, it returns. Past that point the thread calls ListFolderSizes, which runs FolderContentSize on each entry with isFolder set and never looks at the window again. A window destroyed just after a successful post therefore costs the whole sizes pass. The shared budget bounds that pass, but FolderSizeBudget is 40000 entries, which can take a long time on a share that answers slowly.

The loop over the subfolders is the natural place to stop, because each walk is a separate call. I move the loop into a file-local function, WalkFolderSizes, which also takes the window and returns an optional FolderListing. It tests the window before each walk and returns nullopt once the window is gone. ListFolderSizes keeps its signature, since the benchmark calls it directly, and passes a null window. A null window never counts as gone, so ListFolderSizes always receives a value to dereference and returns the same sizes as today. The same rule means that a Request made with a null window keeps its full sizes pass.

I considered stopping when the generation becomes stale as well. The thread only holds a copy of the generation, so it cannot see the owner's current value without new shared state, and that is a larger change. Interrupting a single walk is also out of reach here, because FolderContentSize takes only a path and a budget. A walk that has already begun therefore runs to its end, and the check takes effect before the next one.

Take a folder with three subfolders A, B and C, whose window is destroyed while A is being walked. Today B and C are walked too, as far as the budget allows, a sizes result with three items goes into the mailbox, and the last PostMessageW fails. With the check, A finishes, IsWindow is false before B, and the thread ends without putting anything. A partial result would be misleading, because a sizes result is meant to hold every subfolder, so I drop it whole. If the window stays alive, the three items arrive as before. A folder that holds only files still gives an empty list, no result and no second message.

One difference is noticeable: an owner that outlives its window no longer finds those late sizes in the mailbox and gets them by requesting the folder again. The existing early return already treats a vanished window this way. If the window goes during the last walk, the result is still put, as today. A recycled handle only makes the pass continue, which is harmless. A test should destroy the window during the first of several walks and check that no sizes result follows, and should also pin that ListFolderSizes still returns one item per subfolder.

@@ -39,7 +39,13 @@
     return ListFolder(folder, options);
 }
 
-FolderListing ListFolderSizes(const std::vector<CadrelItem>& entries, std::size_t budget)
+namespace {
+
+// The subfolders among `entries` with their sizes, or nullopt when `window` is destroyed before
+// the last walk begins. A null window never counts as destroyed. A walk that has begun runs to
+// its end: the window is only looked at between two subfolders.
+std::optional<FolderListing> WalkFolderSizes(const std::vector<CadrelItem>& entries,
+                                             std::size_t budget, HWND window)
 {
     FolderListing sizes;
     sizes.present = true;
@@ -47,12 +53,23 @@
     // the later ones get 0.
     for (const CadrelItem& entry : entries) {
         if (entry.isFolder) {
+            if (window != nullptr && !IsWindow(window)) {
+                return std::nullopt;
+            }
             CadrelItem folder = entry;
             folder.size = FolderContentSize(entry.path, budget);
             sizes.items.push_back(std::move(folder));
         }
     }
     return sizes;
+}
+
+}  // namespace
+
+FolderListing ListFolderSizes(const std::vector<CadrelItem>& entries, std::size_t budget)
+{
+    // Without a window the walk is never abandoned, so there is always a value.
+    return *WalkFolderSizes(entries, budget, nullptr);
 }
 
 FolderLister::FolderLister() : mailbox_(std::make_shared<Mailbox<ListedFolder>>()) {}
@@ -102,19 +119,22 @@
         // Left in the mailbox even when the post fails on a full queue: the
         // cadrel's next request takes it.
         mailbox->Put(std::move(entries));
-        // The sizes pass is skipped only when the post failed and the window no longer exists.
+        // The sizes pass is not started when the post failed and the window no longer exists.
         if (!PostMessageW(window, message, 0, 0) && !IsWindow(window)) {
+            return;
+        }
+        std::optional<FolderListing> listing = WalkFolderSizes(walked, FolderSizeBudget, window);
+        // A pass abandoned because its window went, or a folder without subfolders, puts no
+        // sizes result and posts nothing.
+        if (!listing || listing->items.empty()) {
             return;
         }
         auto sizes = std::make_unique<ListedFolder>();
         sizes->generation = generation;
         sizes->sizes = true;
-        sizes->listing = ListFolderSizes(walked, FolderSizeBudget);
-        // A folder without subfolders puts no sizes result and posts nothing.
-        if (!sizes->listing.items.empty()) {
-            mailbox->Put(std::move(sizes));
-            PostMessageW(window, message, 0, 0);
-        }
+        sizes->listing = std::move(*listing);
+        mailbox->Put(std::move(sizes));
+        PostMessageW(window, message, 0, 0);
     };
     try {
         std::thread(std::move(body)).detach();
